The serial port tests leave the sending side and part of the event waiter unchecked. Nothing pins down what `OutQueue` reports, when `WaitSent` ends, or that purging output leaves received bytes alone. For the waiter, nothing checks that `Wake` ends a wait without counting as a stop signal, that `LostCode` tells a hung-up line from unread bytes, or that `QueueLength` is right. A regression there could cut off replies or make a watcher give up on a healthy line. Please cover these behaviours, using made-up driver answers where a pseudo-terminal has none.

The header makes definite promises about two groups of operations. `OutQueue` and `WaitSent` describe what has not yet left the line, while `Wake`, `LostCode` and `QueueLength` describe why a wait ended and what is queued. The tests I am extending stop just short of these. The write test checks that the seven bytes of `reply` reach the master, but never asks whether the port considers them sent. The hang-up test checks for `Failed` and an empty mask, but never asks why the line failed.

The `LostCode` gap is the easiest to show with values. In the arrival test, bytes 1, 2, 3 are queued, the handler reads nothing, and `Wait` returns `Failed`. In the hang-up test the master is closed and `Wait` also returns `Failed`. Under the present checks an implementation that reports `EIO` as the lost code in both cases passes, and so does one that reports 0 in both. The header says that 0 means the failure may pass by itself, so the first case must give 0 and the second must give something else.

I do not want to name the errno for the hung-up line. The header only says that it is an errno value, and the choice between `EIO` and another code belongs to the implementation. Comparing with 0 pins down the distinction a watcher needs, which is whether to try again or give up.

The sending side needs a driver that can be slow. A pseudo-terminal has no output queue worth sampling, as the comment above the sampling table already says, so a test on the bare terminal would not show `WaitSent` waiting for anything. The answers have to come through `CountingSysApi`, whose hook can fill in the ioctl argument and return 0 instead of reaching the kernel.

I want a small helper, `answerInTurn`, that takes a list of values for each ioctl request. Each call gets the next value and the last value repeats. An empty list stands for a driver that lacks the ioctl, so the hook sets `errno` to `ENOTTY` and returns -1. This way a test states the whole behaviour of the driver on one line, such as 10, 4, 0 for a queue that drains.

Where the position in the list is kept matters. A counter in the test body, captured by reference, would be gone by the time the fixture destroys the port, and closing the port still goes through the hook. A counter stored inside the callable does not work either, because `CountingSysApi` copies the hook before each call. The API object already records each call before it runs the hook, and it releases its mutex first, so `countIoctl` gives the position directly. The helper resets the record when it installs new answers, and the hook refers only to the API object, which is declared before the port and therefore outlives it.

With the answers 10, 4 and 0, three calls to `OutQueue` must return exactly 10, 4 and 0. If one query issued several ioctls, the values would shift and the test would fail. With an empty list, `OutQueue` must return -1. For a closed port the header promises -1 as well, and I put that check after the existing count of system calls in the closed-port test, because the header promises the value and says nothing about how it is reached.

For `WaitSent` there are three situations worth testing. With the queue answers 10, 4, 0 and no transmitter register, the call must succeed, and it can only know that the queue is empty after asking at least three times. With the queue at 10 and then 0, and a transmitter that answers 0 twice before `TIOCSER_TEMT`, it must ask the transmitter at least three times. A version that stopped at the empty queue would pass the first case and fail the second, and on a real adapter that mistake would cut off the last character.

The third situation is a queue that stays at 10. `WaitSent(30)` must then return an error, and a later call that sees the queue drain must succeed. I check only that there is an error, not its code, since the header does not name one. I also avoid a lower bound on the elapsed time, because the rounding inside the call is probably its own business and such a check could fail for no good reason.

In the write test I add one `WaitSent` call without made-up answers, after the master has received all seven bytes. It shows that a real terminal without a transmitter register still counts as sent. Placing it after `receive` keeps the check independent of how a terminal counts bytes that nobody has read yet.

Purging has a similar one-sided gap. The present test flushes input and sees the queue fall to 0, but it says nothing about `PURGE_TXCLEAR`. Swapping the two flush selectors is an easy mistake to make. The new test queues bytes 1, 2, 3, purges the output, expects one `TCFLSH`, and then expects all three bytes to be both counted and readable. I leave out any claim about whether bytes already on their way to the master vanish, because that depends on timing in the kernel.

`Wake` needs the most care, since it shares a descriptor with the stop signal. A wake issued beforehand must make an unlimited `Wait` return `TimedOut`, and it must be used up by doing so: the next wait of 30 ms has to last its full 30 ms. After that, `BackOff(5)` must still return false, and an arriving byte must still be reported as `EV_RXCHAR`. If an implementation forgot to drain the wake, the second wait would return at once and the elapsed-time check would catch it.

Two further tests complete this. One wakes a wait from another thread, both for a wait without limit and for one of 60000 ms, and requires the return within 30 seconds, which is generous for a loaded machine yet far below the limit. The other sets a wake and the stop signal together and expects `Stopped`, then wakes again and still expects `Stopped`, because the header says that the signal stays set. I do not test a wake that coincides with unread bytes, since it is less clear which result should win there.

`QueueLength` fits into tests that already control the queue. It must be 3 after the unread delivery and 0 after the purge. In the test where the port is closed under the waiter, it must still be 1 for the single byte 9. I put that query before the loop over the recorded calls, so the loop's check that the waiter never uses the port's descriptor covers this ioctl too. The existing checks all stay as they are, and the only new includes are `<algorithm>` and `<map>` for the helper.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/posixserial.h"
@@ -72,6 +74,32 @@
     d.XonChar = 17;
     d.XoffChar = 19;
     return d;
+}
+
+// For each ioctl request, the ints a made-up driver stores, one per call; the last one repeats.
+// An empty list is a driver that lacks the ioctl.
+using IoctlAnswers = std::map<unsigned long, std::vector<int>>;
+
+// Forgets the calls recorded so far and hooks Answers into Api; other calls pass through. The
+// position in a list is the number of calls Api has recorded, so the hook keeps no state itself
+// and stays valid until the port is closed.
+void answerInTurn(CountingSysApi &Api, IoctlAnswers Answers)
+{
+    Api.reset();
+    Api.setHook([&Api, Answers = std::move(Answers)](
+                    const CountingSysApi::Call &c) -> std::optional<long> {
+        const auto row = c.Name == "ioctl" ? Answers.find(c.Request) : Answers.end();
+        if (row == Answers.end())
+            return std::nullopt;
+        const std::vector<int> &values = row->second;
+        if (values.empty()) {
+            errno = ENOTTY;
+            return -1;
+        }
+        const size_t asked = size_t(Api.countIoctl(c.Request)); // this call included
+        *static_cast<int *>(c.Arg) = values[std::min(asked, values.size()) - 1];
+        return 0;
+    });
 }
 
 // A fresh pseudo-terminal with the port under test open on it. The port's
@@ -478,6 +506,8 @@
     EXPECT_TRUE(port.SetCommState(lineOf(9600, 8, 0, 0)));
     // None of the refusals above may reach api.
     EXPECT_EQ(api.calls().size(), 0u);
+    // OutQueue has no error to return, so a closed port gives -1.
+    EXPECT_EQ(port.OutQueue(), -1);
 }
 
 TEST_F(PosixSerialData, InterruptedCallsAreRetried)
@@ -508,6 +538,8 @@
     // A short write with a second to spare goes out in full and arrives unchanged at the master.
     EXPECT_EQ(port.Write(reply, sizeof reply, 1000), int(sizeof reply));
     EXPECT_EQ(pty.receive(sizeof reply, 1000), std::vector<uint8_t>(reply, reply + sizeof reply));
+    // A pseudo-terminal has no transmitter to ask, which must not count as a failure.
+    EXPECT_FALSE(port.WaitSent(1000));
 
     // Nobody reads the far end: the terminal's queue fills and the write ends at its time-out.
     std::vector<uint8_t> flood(1 << 20, 0x55);
@@ -540,6 +572,45 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST_F(PosixSerialData, OutQueueIsWhatTheDriverTells)
+{
+    answerInTurn(api, {{TIOCOUTQ, {10, 4, 0}}});
+    // Each query takes one answer, so the three values come back in order.
+    EXPECT_EQ(port.OutQueue(), 10);
+    EXPECT_EQ(port.OutQueue(), 4);
+    EXPECT_EQ(port.OutQueue(), 0);
+
+    answerInTurn(api, {{TIOCOUTQ, {}}});
+    EXPECT_EQ(port.OutQueue(), -1) << "the driver does not tell";
+}
+
+TEST_F(PosixSerialData, WaitSentWaitsForTheQueueToDrain)
+{
+    answerInTurn(api, {{TIOCOUTQ, {10, 4, 0}}, {TIOCSERGETLSR, {}}});
+    const TSysError e = port.WaitSent(5000);
+    EXPECT_EQ(e.Code, 0) << e.Message;
+    // Only the third answer says that the queue is empty.
+    EXPECT_GE(api.countIoctl(TIOCOUTQ), 3);
+}
+
+TEST_F(PosixSerialData, WaitSentWaitsForTheTransmitterAfterTheQueue)
+{
+    // The queue empties first, while the last character is still being shifted out.
+    answerInTurn(api, {{TIOCOUTQ, {10, 0}}, {TIOCSERGETLSR, {0, 0, TIOCSER_TEMT}}});
+    const TSysError e = port.WaitSent(5000);
+    EXPECT_EQ(e.Code, 0) << e.Message;
+    EXPECT_GE(api.countIoctl(TIOCSERGETLSR), 3);
+}
+
+TEST_F(PosixSerialData, WaitSentFailsWhenTheQueueStaysFull)
+{
+    answerInTurn(api, {{TIOCOUTQ, {10}}, {TIOCSERGETLSR, {}}});
+    EXPECT_TRUE(port.WaitSent(30));
+    // The time-out leaves nothing behind: once the queue drains, the next wait succeeds.
+    answerInTurn(api, {{TIOCOUTQ, {10, 0}}, {TIOCSERGETLSR, {}}});
+    EXPECT_FALSE(port.WaitSent(5000));
+}
+
 TEST_F(PosixSerialData, PurgeEmptiesTheInputQueue)
 {
     ASSERT_TRUE(pty.send({1, 2, 3, 4, 5, 6}));
@@ -562,6 +633,23 @@
     EXPECT_EQ(inQueue, 0);
 }
 
+TEST_F(PosixSerialData, PurgeOfTheOutputLeavesTheInputQueue)
+{
+    ASSERT_TRUE(pty.send({1, 2, 3}));
+    ASSERT_TRUE(waitQueued(port.Fd(), 3));
+    api.reset();
+    EXPECT_FALSE(port.Purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(api.countIoctl(TCFLSH), 1);
+    // The received bytes are still counted and can still be read.
+    uint32_t errors = 0;
+    int inQueue = 0;
+    ASSERT_FALSE(port.ClearCommError(errors, inQueue));
+    EXPECT_EQ(inQueue, 3);
+    uint8_t buf[8];
+    ASSERT_EQ(port.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // ---- event waits ----------------------------------------------------------
 
 class SerialEventWaiter : public OpenPortOn<::testing::Test>
@@ -585,6 +673,9 @@
     waiter.Delivered(false);
     // The queued bytes were not read, so they count as no new event and Wait returns Failed.
     EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Failed);
+    // The line itself is healthy, so this failure may pass and the bytes are still there.
+    EXPECT_EQ(waiter.LostCode(), 0);
+    EXPECT_EQ(waiter.QueueLength(), 3);
     ASSERT_TRUE(pty.send({4}));
     ASSERT_TRUE(waitQueued(port.Fd(), 4));
     // One more byte arrived, so the queue grew and Wait reports an event.
@@ -601,6 +692,7 @@
     // Delivered(true) still makes Wait treat what remains as new.
     EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Events);
     port.Purge(PURGE_RXCLEAR);
+    EXPECT_EQ(waiter.QueueLength(), 0);
     waiter.Delivered(true);
 
     std::thread stopper([&] {
@@ -632,6 +724,59 @@
     EXPECT_EQ(mask, EV_RXCHAR);
 }
 
+TEST_F(SerialEventWaiter, WakeEndsOneWaitAndIsNoStopSignal)
+{
+    TSerialEventWaiter waiter;
+    ASSERT_FALSE(waiter.Attach(port.Fd(), EV_RXCHAR));
+    // A wake that comes before the wait ends it, although the wait has no time limit.
+    waiter.Wake();
+    uint32_t mask = 0;
+    EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::TimedOut);
+    EXPECT_EQ(mask, 0u);
+    // The wake is used up: the next wait lasts its full time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.Wait(mask, 30), TSerialEventWaiter::TWait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(waiter.BackOff(5)) << "a wake is not the stop signal";
+    // The waiter still reports what arrives afterwards.
+    ASSERT_TRUE(pty.send({1}));
+    EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Events);
+    EXPECT_EQ(mask, EV_RXCHAR);
+}
+
+TEST_F(SerialEventWaiter, WakeFromAnotherThreadEndsAWaitInProgress)
+{
+    TSerialEventWaiter waiter;
+    ASSERT_FALSE(waiter.Attach(port.Fd(), EV_RXCHAR));
+    for (int timeout : {-1, 60000}) {
+        SCOPED_TRACE(timeout);
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waiter.Wake();
+        });
+        uint32_t mask = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiter.Wait(mask, timeout), TSerialEventWaiter::TWait::TimedOut);
+        // Far below the 60 seconds of the second round, so the wake ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        waker.join();
+    }
+}
+
+TEST_F(SerialEventWaiter, StopSignalOutranksAWake)
+{
+    TSerialEventWaiter waiter;
+    ASSERT_FALSE(waiter.Attach(port.Fd(), EV_RXCHAR));
+    waiter.Wake();
+    waiter.Signal();
+    uint32_t mask = 0;
+    EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Stopped);
+    // The signal stays set, so a later wake does not hide it.
+    waiter.Wake();
+    EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Stopped);
+    EXPECT_TRUE(waiter.BackOff(1000));
+}
+
 TEST_F(SerialEventWaiter, HungUpLineFailsAndBackOffWaitsOnTheStopSignal)
 {
     TSerialEventWaiter waiter;
@@ -641,6 +786,8 @@
     // A hung-up line makes Wait fail and leaves mask at zero.
     EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Failed);
     EXPECT_EQ(mask, 0u);
+    // Unlike unread bytes, a hang-up is for good, so there is a reason to give.
+    EXPECT_NE(waiter.LostCode(), 0);
     // With no stop signal, BackOff waits its 5 ms and returns false; once Signal is called it
     // returns true.
     EXPECT_FALSE(waiter.BackOff(5));
@@ -659,6 +806,8 @@
     ASSERT_TRUE(pty.send({9}));
     uint32_t mask = 0;
     EXPECT_EQ(waiter.Wait(mask), TSerialEventWaiter::TWait::Events);
+    // The queue length comes from the waiter's own descriptor too; the loop below checks that.
+    EXPECT_EQ(waiter.QueueLength(), 1);
     for (const auto &c : api.calls())
         if (c.Name == "ioctl" || c.Name == "poll") {
             // Every ioctl and poll the waiter makes through api must use a descriptor other than
